The tests check unevenly that a start leaves nothing behind. The table of start failures looks at all the back ends and owned objects, but the damaged sample data test looks at only some of them. The shut-down test looks at none, and the test with null back ends checks only the log and the state. Hold these four to the same standard. Also cover a start with only the render device or only the image factory missing, and confirm that an image factory handed over is really destroyed. Anything that survives could use a device already gone at exit.

The contract of `Init` is that a failure undoes every step taken, back ends included, and that a null render device or image factory makes it return false. `Shutdown` and a failed `Init` share the same private teardown. So there is one condition to test, a desktop that holds nothing from its start, and several ways to reach it.

Today the tests state this condition unevenly. The table in `EachInitFailureGivesItsMessage` ends each row with seven getters that must answer null, from `GetRenderDevice` to `GetXmlLoader`, plus an empty `GetLayers`. Its comment gives the reason: at exit the graphics device and the script manager that these objects would use are gone.

The damaged sample data test makes the same claim with three getters and `GetLayers`. It skips `GetImageFactory`, `GetFactory`, `GetThemeManager` and `GetXmlLoader`, and after a failed start it checks neither the state nor `GetRunning`. The shut-down test checks the log, the state and `GetRunning`, then moves on to the second `Shutdown` without asking about a single owned object.

Take the sample start file cut to 600 bytes, and suppose the teardown forgot the layout loader. Under the present lines that row still passes, because `GetRenderDevice`, `GetFontManager` and `GetScript` answer null and the layers are empty. With the full set of checks, `GetXmlLoader` answers a non-null pointer and the row fails under its own trace name. The other table would probably catch the same slip, but a slip that depends on the sample data would pass unseen.

The simplest way to keep these tests level is one free function, `ExpectStartUndone`, that takes the desktop and holds the eight checks. The comment about exit belongs there, since the reason is the same for each caller. The alternative is to copy the four missing getters into the sample test and all eight checks into the shut-down test. That would leave several lists to drift apart again, which is how the present gap looks to have come about.

I prefer a free function to a method of `QvUiDesktopStart`, because the sample data tests use their own fixture, `QvUiSampleData`, which derives directly from `UiDesktopTest`. The shared base lives in a header that I have no reason to touch. Both parts of the file use the same unnamed namespace inside `ui`, so a function defined ahead of the first test can be called from the later ones.

The state stays out of the function, because it differs by route: `dsInvalid` after a failed start and `dsShutdown` after a shut-down. `GetRunning` stays beside it at the call sites, where two of the four tests already have it. The sample table gains both lines, so its failed rows also prove that the desktop is not left registered as the running one.

A null getter has a limit, though. It shows that the desktop no longer points to an object, not that the object is gone. If the teardown called `release` on the image factory instead of resetting it, `GetImageFactory` would answer null and the factory would leak. The present checks cannot tell these two apart.

The fixture already offers a way in: `m_pStartImages` is the factory that `Start` hands to the desktop, with a default that loads nothing when it is null. I add a small factory that also loads nothing but owns a shared token, and the test keeps a `std::weak_ptr` to that token. When the factory is destroyed, the weak pointer expires. I considered a destructor that sets a flag by reference, but if the desktop wrongly kept the factory, that destructor would run later and write to a local variable that no longer exists. The token stays safe in exactly the case the test is meant to catch.

For the leak just described, the outcome is concrete. In the row "empty Ui", `GetImageFactory` answers null both before and after this work, so the old check passes. The new check finds `heldImages.expired()` false and fails with a message naming the image factory. With a correct teardown `expired()` is true and the row passes.

In the shut-down test I also assert that the token is still alive right after the successful `Start`. Without that, the test could pass on a factory that was dropped too early. The second `Start` in the same test needs no care, because `m_pStartImages` has been moved from by then and the fixture should fall back to its own factory.

`NullBackEndsFailQuietly` passes three nulls at once, so it cannot show that either required object is checked on its own. If `Init` looked only at the render device, that test would still pass. A new test therefore passes an image factory without a device, then a device without an image factory. It gives `Init` the fixture theme and the default start file instead of empty strings, because with empty paths the start would probably fail later anyway and hide a missing check.

In the new test I do not check the log. The existing test shows silence only for all three nulls together, and the contract promises only false for a single missing object. A null font manager stays out for the same reason, since nothing in the contract says what it does. The device in the second half is not watched either, as the null `GetRenderDevice` is the most the recording device lets me ask.

One point rests on inference. For the all-null call, `ExpectStartUndone` assumes that a fresh desktop has no factory or theme manager before `Init` builds them. The layout loader is documented as null before `Init`, and since a desktop can start again after `Shutdown`, the others are probably created in `Init` as well. The expected messages and error prefixes stay as they are, and the eight checks of the failure table all move into the function, so no check is lost.

@@ -39,6 +39,34 @@
 // Adds nothing to its base; TEST_F takes the suite name from the fixture class, so these tests
 // need a class of their own to be grouped under this name.
 class QvUiDesktopStart : public UiDesktopTest {};
+
+// Loads nothing, and lets a test see whether it still exists: the token lives exactly as long as
+// the factory. A getter of the desktop that answers null shows only that the factory is no longer
+// referred to, not that it was destroyed.
+class QvUiWatchedImageFactory final : public IUiImageFactory {
+public:
+    IUiImage* CreateImage() override { return nullptr; }
+    IUiImage* LoadImage(const char*) override { return nullptr; }
+    // Expires when the factory is destroyed; safe to ask at any time after that.
+    std::weak_ptr<int> Watch() const { return m_pToken; }
+
+private:
+    std::shared_ptr<int> m_pToken = std::make_shared<int>(0);
+};
+
+// Checks that the desktop holds nothing a start has made. A failed start and a shut-down must both
+// leave it so: at exit the graphics device and the script manager these objects would use are
+// gone. The state is left to the caller, because it differs between the two.
+void ExpectStartUndone(const QvUiDesktop& desktop) {
+    EXPECT_EQ(desktop.GetRenderDevice(), nullptr);
+    EXPECT_EQ(desktop.GetImageFactory(), nullptr);
+    EXPECT_EQ(desktop.GetFontManager(), nullptr);
+    EXPECT_EQ(desktop.GetScript(), nullptr);
+    EXPECT_EQ(desktop.GetFactory(), nullptr);
+    EXPECT_EQ(desktop.GetThemeManager(), nullptr);
+    EXPECT_EQ(desktop.GetXmlLoader(), nullptr);
+    EXPECT_TRUE(desktop.GetLayers().empty());
+}
 
 TEST_F(QvUiDesktopStart, ThemeAndStartFileMakeTheExpectedTree) {
     ASSERT_TRUE(Start());
@@ -155,6 +183,9 @@
         m_desktop->SetClock(&m_clock);
         if (c.withScripts) m_desktop->SetScriptManager(&m_scripts);
         qv_test::ScopedLogCapture log;
+        auto images = std::make_unique<QvUiWatchedImageFactory>();
+        const std::weak_ptr<int> heldImages = images->Watch();
+        m_pStartImages = std::move(images);
         EXPECT_FALSE(Start(c.start, c.theme));
         EXPECT_EQ(m_desktop->GetState(), QvUiDesktop::dsInvalid);
         EXPECT_EQ(QvUiDesktop::GetRunning(), nullptr);
@@ -169,16 +200,9 @@
         // With a start position of 0, rfind can match only at index 0, which makes this a test for
         // a prefix. The parser's own wording after the file name is left open.
         EXPECT_EQ(m_desktop->GetStartError().rfind(c.startError, 0), 0u) << m_desktop->GetStartError();
-        // Nothing of the start outlives the failure: at exit the graphics
-        // device and the script manager these would use are gone.
-        EXPECT_EQ(m_desktop->GetRenderDevice(), nullptr);
-        EXPECT_EQ(m_desktop->GetImageFactory(), nullptr);
-        EXPECT_EQ(m_desktop->GetFontManager(), nullptr);
-        EXPECT_EQ(m_desktop->GetScript(), nullptr);
-        EXPECT_EQ(m_desktop->GetFactory(), nullptr);
-        EXPECT_EQ(m_desktop->GetThemeManager(), nullptr);
-        EXPECT_EQ(m_desktop->GetXmlLoader(), nullptr);
-        EXPECT_TRUE(m_desktop->GetLayers().empty());
+        // Nothing of the start outlives the failure.
+        ExpectStartUndone(*m_desktop);
+        EXPECT_TRUE(heldImages.expired()) << "the image factory was not destroyed";
     }
 }
 
@@ -187,6 +211,35 @@
     EXPECT_FALSE(m_desktop->Init(nullptr, nullptr, nullptr, "", "", "", ""));
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(m_desktop->GetState(), QvUiDesktop::dsInvalid);
+    ExpectStartUndone(*m_desktop);
+}
+
+TEST_F(QvUiDesktopStart, OneMissingBackEndRefusesTheStart) {
+    // The theme and the start file are good ones, so that only the missing back end stands in the
+    // way of the start.
+    const std::string theme = qv_test::FixturePath("theme/");
+    const std::string start = m_dir / "start.xml";
+    ASSERT_TRUE(qv_test::WriteFile(start, DefaultStartFile()));
+    {
+        SCOPED_TRACE("no render device");
+        auto images = std::make_unique<QvUiWatchedImageFactory>();
+        const std::weak_ptr<int> heldImages = images->Watch();
+        EXPECT_FALSE(m_desktop->Init(nullptr, std::move(images), std::make_unique<QvUiTestFontManager>(), "", "",
+                                     theme.c_str(), start.c_str()));
+        // The desktop took the factory over, so a refusal has to destroy it too.
+        EXPECT_TRUE(heldImages.expired()) << "the image factory was not destroyed";
+        EXPECT_EQ(m_desktop->GetState(), QvUiDesktop::dsInvalid);
+        EXPECT_EQ(QvUiDesktop::GetRunning(), nullptr);
+        ExpectStartUndone(*m_desktop);
+    }
+    {
+        SCOPED_TRACE("no image factory");
+        EXPECT_FALSE(m_desktop->Init(std::make_unique<QvUiRecordingDevice>(), nullptr,
+                                     std::make_unique<QvUiTestFontManager>(), "", "", theme.c_str(), start.c_str()));
+        EXPECT_EQ(m_desktop->GetState(), QvUiDesktop::dsInvalid);
+        EXPECT_EQ(QvUiDesktop::GetRunning(), nullptr);
+        ExpectStartUndone(*m_desktop);
+    }
 }
 
 TEST_F(QvUiDesktopStart, OnlyTheNamedLanguageAndTheFittingFontsLoad) {
@@ -432,7 +485,12 @@
 }
 
 TEST_F(QvUiDesktopStart, ShutdownReleasesEveryWidget) {
-    ASSERT_TRUE(Start());
+    auto images = std::make_unique<QvUiWatchedImageFactory>();
+    const std::weak_ptr<int> heldImages = images->Watch();
+    m_pStartImages = std::move(images);
+    ASSERT_TRUE(Start());
+    // Alive while the desktop runs, so that its end below is the work of the shut-down.
+    ASSERT_FALSE(heldImages.expired());
     Click("layWorld.frmBag.btnA");
     // The click, the drag and the input box each make the desktop refer to widgets in a different
     // way. A reference that shut-down forgot to drop would show up as a "still alive" line in the
@@ -443,6 +501,8 @@
     EXPECT_TRUE(m_desktop->Shutdown());
     EXPECT_FALSE(log.Contains("still alive")) << log.Text();
     EXPECT_EQ(m_desktop->GetState(), QvUiDesktop::dsShutdown);
+    ExpectStartUndone(*m_desktop);
+    EXPECT_TRUE(heldImages.expired()) << "the image factory was not destroyed";
     EXPECT_EQ(QvUiDesktop::GetRunning(), nullptr);
     // A second shut-down is refused; the desktop starts again like a new one.
     EXPECT_FALSE(m_desktop->Shutdown());
@@ -719,10 +779,9 @@
         }
         EXPECT_FALSE(started);
         EXPECT_EQ(m_desktop->GetStartError().rfind(c.startError, 0), 0u) << m_desktop->GetStartError();
-        EXPECT_EQ(m_desktop->GetRenderDevice(), nullptr);
-        EXPECT_EQ(m_desktop->GetFontManager(), nullptr);
-        EXPECT_EQ(m_desktop->GetScript(), nullptr);
-        EXPECT_TRUE(m_desktop->GetLayers().empty());
+        EXPECT_EQ(m_desktop->GetState(), QvUiDesktop::dsInvalid);
+        EXPECT_EQ(QvUiDesktop::GetRunning(), nullptr);
+        ExpectStartUndone(*m_desktop);
     }
 }
 
